The wrapped Learn caption and the large percentage over the dial are each drawn by one function and measured for repainting by another. Each pair works out the text positions separately. If someone changes a gap, baseline, font or split in the drawing and forgets the measuring, the repaint area no longer covers what is painted and stale pixels stay on screen. We want the position of each piece of text decided once per display, so that painting and repaint area cannot drift apart. What appears on screen and the areas returned today must stay the same.

The two displays here come in pairs. `drawWrappedCentred` paints the caption and `wrappedCentredArea` reports the rectangle it occupies, while `drawLearnPercent` and `learnPercentArea` do the same for the percentage. The editor uses the area functions to decide what to repaint, so an area that is too small leaves old glyphs behind.

Today the agreement within each pair rests on discipline. The header comment says that the twins must change together, or repaints will miss part of what is painted. Nothing in the code enforces it. A wrong edit still compiles and still draws correctly on a full repaint, and it only shows when a partial repaint leaves a strip uncovered.

The percentage is the worse case. Both functions turn the percent into a string, measure it and the "%" sign, compute `x` from 480, the 4-unit gap and the two widths, and set `y` to 206 minus 2. The gap then appears again in the x of the sign. That makes four uses of the gap across the two functions, and all of them have to agree.

The caption is partly shared already, because both of its functions call `wrapCentred` for the split and the baselines. But `CentredLine` carries only the text and the baseline. The font, the centre from `centreOf` and the `horizontallyCentred` flag are supplied again by each function, so moving the caption to another font or alignment still means changing two places in step.

The cause is that the intermediate result is too thin. If it describes a run of text completely, with font, string, colour, x, baseline and justification, then painting and measuring become two plain loops over the same list. I call that struct `PlacedText`, with `drawPlaced` to paint a list and `placedArea` to take the union of its boxes. Each display then needs one layout function, `layoutCaption` or `layoutPercent`, and the four public functions shrink to a single call chain each.

A smaller fix would be to pull the percentage's `x` and `y` into a helper and leave the rest alone. That removes the arithmetic duplication, but a third run of text beside the number would still have to be added to the drawing and to the union separately. With a list, anything the layout places is painted and measured without further work. Another option is to record what was drawn and report that as the area, but the area has to be known before painting, so layout must stay independent of a `juce::Graphics`.

The colour needs a decision, because only painting uses it. The percentage has two colours, white for the number and 0x99FFFFFF for the sign, so a single colour argument to `drawPlaced` does not suffice. I keep the colour in the run. `wrappedCentredArea` receives no colour from its caller, so `layoutCaption` takes it as a last parameter with a default, and the area function leaves it out. `placedArea` never reads it, and a comment on the layout says so.

The font member is a reference. The runs refer to fonts returned by `captionFont`, `percentNumberFont` and `percentSignFont`, which return references to static objects, so they outlive any list built during a call. The struct cannot be assigned because of the reference, but the lists are only built, returned and iterated, and that needs copy construction at most.

Take the caption "Signal too low - Learn only counts audio above -60 dBFS" in an area 200 wide at x 380, with baseline 290 and step 14, and assume it is wider than 200. The text has 55 characters, so the scan starts at index 27, which is a space. The present code yields "Signal too low - Learn only" at baseline 290 and "counts audio above -60 dBFS" at 304, and each function then adds the centre 480 on its own. The new layout yields the same two strings at the same baselines, with x 480 already in both runs, and both functions read it from there.

For the percentage, suppose the number measures 28 and the sign 14. Both versions give 480 - (28 + 4 + 14) / 2, so the number starts at 457 and the sign at 489, on baseline 204. I keep the order of the float operations as it is, because regrouping them could shift a position by a rounding step. The only difference is that 457 and 489 are now computed in one place instead of two.

The union deserves a check. `learnPercentArea` starts from the number's box and joins the sign's box to it, whereas `placedArea` starts from an empty rectangle. `getUnion` returns the other rectangle when one side is empty, so the first run simply becomes the starting box and the result is the same. `wrappedCentredArea` already works this way. The final expansion by one pixel also moves into `placedArea`, so both displays get the antialiasing margin from the same line.

The caption's edge cases keep their outcome. Text that fits gives one run on the given baseline, text without a space gives one run even when it is too wide, and otherwise the space at the break is dropped. `centreOf` still halves in integers, so an odd width rounds the centre down as before. It only has to sit above the layout function that now calls it. The percentage gains a small vector per call, which is negligible next to shaping the text.

The public signatures stay as they are, so callers need no change. The editor passes the same caption area, baseline and step to the drawing and the area function, and it wraps `drawLearnPercent` in a paint limited to `learnPercentArea`, which is exactly where a mismatch would clip glyphs. The header comment that asks people to change the twins together becomes misleading, so it has to describe the shared layout instead.

A useful test renders each display into a transparent image and asserts that no painted pixel lies outside the returned area. It should cover a caption that fits, one that wraps and one long word without a space, plus percentages with one, two and three digits such as 7, 13 and 100. That pins the property that matters, that the area covers the paint, and it stays valid when someone later changes the layout on purpose.

@@ -1,10 +1,10 @@
 /*
  * Text and geometry for the Learn controls: the SOURCE / NUANCE selector label and its menu, the
  * status line shown during Learn, the wrapped caption, and the large percentage over the dial.
- * Each draw function has an area twin that repeats the same layout maths and returns the painted
- * bounds, expanded by a pixel for antialiasing. The twins must change together, or repaints will
- * miss part of what is painted. Source and nuance indices are clamped before any lookup, so an
- * out-of-range value shows the nearest valid name.
+ * Each draw function has an area twin that returns the painted bounds, expanded by a pixel for
+ * antialiasing. Both twins start from the same layout function, which places every run of text, so
+ * a change to the layout reaches the painting and the repaint area together. Source and nuance
+ * indices are clamped before any lookup, so an out-of-range value shows the nearest valid name.
  */
 #include "editor/LearnControls.h"
 
@@ -58,19 +58,53 @@
     return font;
 }
 
-struct CentredLine
-{
+// One run of text with everything that decides where its glyphs land. Painting and measuring both
+// read a list of these, so neither makes a layout decision of its own.
+struct PlacedText
+{
+    // Refers to one of the static fonts in this file, which outlive every list.
+    const juce::Font& font;
     juce::String text;
-    float baseline;
+    juce::Colour colour;
+    float x, baseline;
+    int justification;
 };
 
-// The text on one line, or split at the space nearest its middle when it is too wide.
-std::vector<CentredLine> wrapCentred(juce::Rectangle<int> area, float baseline, float step,
-                                     const juce::String& text)
-{
+void drawPlaced(juce::Graphics& g, const std::vector<PlacedText>& runs)
+{
+    for (const auto& run : runs)
+        drawTextAt(g, run.text, run.font, run.colour, run.x, run.baseline, run.justification);
+}
+
+// The union of the glyph boxes of all runs, expanded by a pixel for antialiasing.
+juce::Rectangle<float> placedArea(const std::vector<PlacedText>& runs)
+{
+    juce::Rectangle<float> bounds;
+    for (const auto& run : runs)
+        bounds = bounds.getUnion(textBounds(run.font, run.text, run.x, run.baseline, run.justification));
+    return bounds.expanded(1.0f);
+}
+
+float centreOf(juce::Rectangle<int> area)
+{
+    // Integer halving: an area 200 wide at x 380 is centred at 480, and an odd width rounds the
+    // centre down.
+    return (float)(area.getX() + area.getWidth() / 2);
+}
+
+// The caption on one line, or split at the space nearest its middle when it is too wide. Only
+// painting reads the colour, so the area twin leaves it at its default.
+std::vector<PlacedText> layoutCaption(juce::Rectangle<int> area, float baseline, float step,
+                                      const juce::String& text, juce::Colour colour = {})
+{
+    const auto line = [&](const juce::String& words, float lineBaseline)
+    {
+        return PlacedText{captionFont(), words, colour, centreOf(area), lineBaseline,
+                          juce::Justification::horizontallyCentred};
+    };
     // Text that fits the area's width stays as one line on the given baseline.
     if (textWidth(captionFont(), text) <= (float)area.getWidth())
-        return {{text, baseline}};
+        return {line(text, baseline)};
     const int c = text.length();
     int breakAt = -1;
     // The scan moves outward from the middle index and tries the left candidate first at each
@@ -85,16 +119,9 @@
     }
     // Text with no space stays on one line even when it is too wide.
     if (breakAt < 0)
-        return {{text, baseline}};
+        return {line(text, baseline)};
     // The space itself is dropped, and the second line sits one step below the first.
-    return {{text.substring(0, breakAt), baseline}, {text.substring(breakAt + 1), baseline + step}};
-}
-
-float centreOf(juce::Rectangle<int> area)
-{
-    // Integer halving: an area 200 wide at x 380 is centred at 480, and an odd width rounds the
-    // centre down.
-    return (float)(area.getX() + area.getWidth() / 2);
+    return {line(text.substring(0, breakAt), baseline), line(text.substring(breakAt + 1), baseline + step)};
 }
 
 const juce::Font& percentNumberFont()
@@ -107,26 +134,33 @@
     static const auto font = uiFont(16.0f, false, 0.0f);
     return font;
 }
+
+// The number and the "%" as one line, with a gap between them, centred over the dial.
+std::vector<PlacedText> layoutPercent(int percent)
+{
+    constexpr float centreX = 480.0f, gap = 4.0f;
+    // Both runs share a baseline 2 above y 206, the meter centre's default height.
+    constexpr float baseline = 206.0f - 2.0f;
+    const auto number = juce::String(percent);
+    const float numberWidth = textWidth(percentNumberFont(), number);
+    const float signWidth = textWidth(percentSignFont(), "%");
+    const float x = centreX - (numberWidth + gap + signWidth) / 2.0f;
+    return {{percentNumberFont(), number, juce::Colours::white, x, baseline, juce::Justification::left},
+            {percentSignFont(), "%", juce::Colour(0x99FFFFFF), x + numberWidth + gap, baseline,
+             juce::Justification::left}};
+}
 } // namespace
 
 void drawWrappedCentred(juce::Graphics& g, juce::Rectangle<int> area, float baseline, float step,
                         const juce::String& text, juce::Colour colour)
 {
-    for (const auto& line : wrapCentred(area, baseline, step, text))
-        drawTextAt(g, line.text, captionFont(), colour, centreOf(area), line.baseline,
-                   juce::Justification::horizontallyCentred);
+    drawPlaced(g, layoutCaption(area, baseline, step, text, colour));
 }
 
 juce::Rectangle<float> wrappedCentredArea(juce::Rectangle<int> area, float baseline, float step,
                                           const juce::String& text)
 {
-    juce::Rectangle<float> bounds;
-    // The same split, font and centre as drawWrappedCentred, so the union covers every line it
-    // draws.
-    for (const auto& line : wrapCentred(area, baseline, step, text))
-        bounds = bounds.getUnion(textBounds(captionFont(), line.text, centreOf(area), line.baseline,
-                                            juce::Justification::horizontallyCentred));
-    return bounds.expanded(1.0f);
+    return placedArea(layoutCaption(area, baseline, step, text));
 }
 
 int learnPercent(float progress)
@@ -146,25 +180,12 @@
 
 void drawLearnPercent(juce::Graphics& g, int percent)
 {
-    const auto number = juce::String(percent);
-    const float w1 = textWidth(percentNumberFont(), number), w2 = textWidth(percentSignFont(), "%");
-    // The number and the "%" form one line, with a 4-unit gap between them, centred on x 480. Both
-    // share a baseline 2 above y 206, the meter centre's default height.
-    const float x = 480.0f - (w1 + 4.0f + w2) / 2.0f, y = 206.0f - 2.0f;
-    drawTextAt(g, number, percentNumberFont(), juce::Colours::white, x, y, juce::Justification::left);
-    drawTextAt(g, "%", percentSignFont(), juce::Colour(0x99FFFFFF), x + w1 + 4.0f, y,
-               juce::Justification::left);
+    drawPlaced(g, layoutPercent(percent));
 }
 
 juce::Rectangle<float> learnPercentArea(int percent)
 {
-    const auto number = juce::String(percent);
-    const float w1 = textWidth(percentNumberFont(), number), w2 = textWidth(percentSignFont(), "%");
-    const float x = 480.0f - (w1 + 4.0f + w2) / 2.0f, y = 206.0f - 2.0f;
-    // The same x, gap and baseline as drawLearnPercent, giving the union of both glyph boxes.
-    return textBounds(percentNumberFont(), number, x, y, juce::Justification::left)
-        .getUnion(textBounds(percentSignFont(), "%", x + w1 + 4.0f, y, juce::Justification::left))
-        .expanded(1.0f);
+    return placedArea(layoutPercent(percent));
 }
 
 juce::PopupMenu buildSourceMenu(int source, int nuance)
